The svy command tests claim that rows without a solution are reported by line while the other rows still come out. However, each cogo intersect input holds one good row followed by one bad row, so a program that stops at the first bad row would pass. The traverse test has the same blind spot, because its unreadable leg is always last. Please cover bad rows before, between and after good ones for cogo intersect, including several bad rows in one input, and unreadable legs between and after good legs for traverse adjust. Also check that perpendicular answers several rows in input order.

The intersect test is named for two promises: a row with no solution is reported by its line, and the other rows still come out. Its inputs exercise the second promise only for a good row above the bad one. Every case is a good row on line 1 and a bad row on line 2, and nothing follows the bad row.

Take the `bb` case, `0,0,45,0,100,315` followed by `0,0,45,10,0,225`. A program that gives up at the first bad row prints the heading and the solution for line 1, writes `svy: line 2: the bearings are parallel`, and exits with status 1. That satisfies every present check, although such a program loses all the good rows below a bad one. Somebody who feeds in a long file of observations would notice that loss, and the test would not.

The checks on the good row are also loose. They ask for at least two output lines and a second line that starts with `1,`, so a wrong coordinate beside an error would pass. The line number is always 2 as well, which means a constant 2 in the message would go undetected.

The answer is to vary where the bad row stands. I describe an input by a short layout string, with one letter per line: `g` takes the next good row and `b` takes the bad row. A small function, `mixRows`, turns a layout into the whole input, the same input without its bad rows, and the messages to expect. The line number in each message then comes from the position in the layout, so no case has to spell it out. I could write every combination out as literal CSV text, but four cases in four layouts would give sixteen strings with hand-counted line numbers.

For the good rows I compare the output of the mixed input with the output of the good rows alone. This states the requirement directly: a bad row must not disturb its neighbours. It also avoids repeating closed-form coordinates that the first test already pins, and it avoids a separate claim about how solutions are numbered from one input row to the next. The clean run must itself exit with status 0, otherwise two equally broken outputs could agree.

The intersect layouts are `gb`, `bg`, `gbg` and `bgb`. The first keeps the present arrangement, so no coverage is lost. With `bg`, the `bb` case starts with the parallel bearings. The expected error is `svy: line 1: the bearings are parallel`, and the output has to equal that of `0,0,45,0,100,315` alone, whose solution is `1,50.0000,50.0000`. A program that stops early fails here. With `bgb`, the errors must name lines 1 and 3, in that order, and the exit status is still 1.

The two good rows in a case differ, so that `gbg` also notices swapped or repeated answers. For `bb`, the second row moves point 2 to an easting of 200, which puts the crossing at 100, 100. For `dd`, the second row uses radii 40 and 50 with centres 80 apart, and those circles still cross. For `bd`, point 2 moves to an easting of 80 and stays 10 off the bearing with a distance of 20, so there are still two solutions.

The check on the leading `1,` stays, because the first output row belongs to the first good row in every layout. The size check in front of it becomes an `ASSERT_GE`. The next statement indexes the second line, and now that a bad row can come first, a program that stops early could leave just the heading. The test should then fail cleanly rather than read past the end of the vector.

Traverse adjustment has a different rule: a missing leg stops everything, and only the heading is written. Its input, `0,100` followed by `90,x`, ends at the unreadable leg, so it does not show that good legs further down fail to restart the output. I use the layouts `gb`, `gbg` and `ggb`, which put the bad leg on line 2, line 2 and line 3. Each must give the heading alone and a first error such as `svy: line 3: distance: 'x' is not a number`. I leave out a bad first leg, because a first line that contains a word could probably be read as column headings, and this test should not settle that question. I also keep looking at the first error line alone, as the present check does, since further messages after it may be legitimate.

The comparison with a clean run relies on clean inputs of several rows being answered properly, and the closed-form table should pin that at least once with exact values. Perpendicular suits this, because its output has no solution number. The rows `0,0,100,0,30,4` and `0,0,100,0,60,8` describe points to the right of a line running north, so they give `30.0000,4.0000,30.0000,0.0000` and then `60.0000,8.0000,60.0000,0.0000`. Swapped rows, or a second row that goes missing, would fail this case.

Two comments need to follow. The one above the closed-form test says one row per verb, which is no longer the whole story, and the opening comment should say where the errors now stand relative to the good rows. The runner needs nothing new: `runSvy` already takes the input as text and returns the exit status and both streams. The price is a few dozen more short runs of the binary, which is acceptable for a command-line test.

@@ -1,6 +1,6 @@
 // svy cogo intersect, perpendicular and tangents, and svy traverse adjust: closed-form rows in the documented
-// order (the geometry itself is tested in the library's tests), line-numbered errors beside good rows, the
-// JSON object of a traverse, and the shipped examples.
+// order (the geometry itself is tested in the library's tests), line-numbered errors before, between and after
+// good rows, the JSON object of a traverse, and the shipped examples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,29 @@
 using svy_test::runJson;
 using svy_test::runSvy;
 
-// One row per verb with answers in closed form: the column order, the numbering of the solutions and their
-// order (bd: along the bearing; dd: right of 1 -> 2 first; tangents: right of the centre line first).
+struct MixedRows {
+  std::string all, good;              // the whole input, and the same without its bad rows
+  std::vector<std::string> messages;  // one for each bad row, with its line number
+};
+
+// Builds an input from a layout of one letter per line: 'g' takes the next good row, 'b' the bad row.
+MixedRows mixRows(const std::string& layout, const std::vector<std::string>& good, const std::string& bad,
+                  const std::string& message) {
+  MixedRows rows;
+  std::size_t line = 0, taken = 0;
+  for (const char kind : layout) {
+    ++line;
+    const std::string& row = kind == 'b' ? bad : good.at(taken++);
+    rows.all += row;
+    if (kind == 'b') rows.messages.push_back("svy: line " + std::to_string(line) + ": " + message);
+    else rows.good += row;
+  }
+  return rows;
+}
+
+// Rows with answers in closed form, one per verb and for perpendicular also two at once: the column order, the
+// order of the rows, the numbering of the solutions and their order (bd: along the bearing; dd: right of 1 -> 2
+// first; tangents: right of the centre line first).
 TEST(CogoVerbs, ClosedFormRowsInTheDocumentedColumnsAndOrder) {
   struct { std::vector<std::string> args; const char* row; std::vector<std::string> lines; } const cases[] = {
       {{"intersect", "--mode", "bb"}, "0,0,45,0,100,315\n", {"solution,n,e", "1,50.0000,50.0000"}},
@@ -27,6 +48,8 @@
       // The chord lies (80^2 + 50^2 - 40^2) / 160 = 45.625 along the base, sqrt(50^2 - 45.625^2) either side.
       {{"intersect", "--mode", "dd"}, "0,0,50,0,80,40\n", {"solution,n,e", "1,-20.4538,45.6250", "2,20.4538,45.6250"}},
       {{"perpendicular"}, "0,0,100,0,30,4\n", {"along,offset,foot_n,foot_e", "30.0000,4.0000,30.0000,0.0000"}},
+      {{"perpendicular"}, "0,0,100,0,30,4\n0,0,100,0,60,8\n",
+       {"along,offset,foot_n,foot_e", "30.0000,4.0000,30.0000,0.0000", "60.0000,8.0000,60.0000,0.0000"}},
       // From a point 100 m from the centre of a circle of radius 60, the tangents are 80 m long (3-4-5).
       {{"tangents"}, "0,0,0,100,0,60\n", {"tangent,n_a,e_a,n_b,e_b", "1,0.0000,0.0000,64.0000,48.0000",
                                             "2,0.0000,0.0000,64.0000,-48.0000"}}};
@@ -44,17 +67,26 @@
 }
 
 TEST(CogoIntersect, NoSolutionRowsAreReportedByLineAndTheOthersStillComeOut) {
-  struct { const char* mode; std::string rows; const char* message; } const cases[] = {
-      {"bb", "0,0,45,0,100,315\n0,0,45,10,0,225\n", "svy: line 2: the bearings are parallel"},
-      {"bd", "0,0,90,10,50,20\n0,0,90,10,50,5\n", "svy: line 2: the bearing passes farther than the distance from point 2"},
-      {"dd", "0,0,50,0,80,40\n0,0,10,0,80,40\n", "svy: line 2: the circles do not meet"},
-      {"dd", "0,0,50,0,80,40\n0,0,10,0,0,40\n", "svy: line 2: the centres coincide"}};
+  struct { const char* mode; std::vector<std::string> good; const char* bad; const char* message; } const cases[] = {
+      {"bb", {"0,0,45,0,100,315\n", "0,0,45,0,200,315\n"}, "0,0,45,10,0,225\n", "the bearings are parallel"},
+      {"bd", {"0,0,90,10,50,20\n", "0,0,90,10,80,20\n"}, "0,0,90,10,50,5\n",
+       "the bearing passes farther than the distance from point 2"},
+      {"dd", {"0,0,50,0,80,40\n", "0,0,40,0,80,50\n"}, "0,0,10,0,80,40\n", "the circles do not meet"},
+      {"dd", {"0,0,50,0,80,40\n", "0,0,40,0,80,50\n"}, "0,0,10,0,0,40\n", "the centres coincide"}};
+  const std::string layouts[] = {"gb", "bg", "gbg", "bgb"};
   for (const auto& c : cases) {
-    const svy_test::SvyResult r = runSvy({"cogo", "intersect", "--mode", c.mode}, c.rows);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.errLines(), std::vector<std::string>{c.message});
-    EXPECT_GE(r.lines().size(), 2u);
-    EXPECT_EQ(r.lines()[1].substr(0, 2), "1,");
+    const std::vector<std::string> args{"cogo", "intersect", "--mode", c.mode};
+    for (const std::string& layout : layouts) {
+      const MixedRows rows = mixRows(layout, c.good, c.bad, c.message);
+      const svy_test::SvyResult r = runSvy(args, rows.all), clean = runSvy(args, rows.good);
+      EXPECT_EQ(r.exitStatus, 1) << layout << ": " << c.message;
+      EXPECT_EQ(r.errLines(), rows.messages) << layout;
+      // The good rows answer as they do without the bad ones.
+      EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+      EXPECT_EQ(r.lines(), clean.lines()) << layout << ": " << c.message;
+      ASSERT_GE(r.lines().size(), 2u) << layout << ": " << c.message;
+      EXPECT_EQ(r.lines()[1].substr(0, 2), "1,");
+    }
   }
 }
 
@@ -73,11 +105,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[i]["correction_e"].get<double>(), -0.03 * run[i] / 400, 1e-9);
   EXPECT_EQ(points[3]["n"].get<double>(), 5000000.0);
   EXPECT_EQ(points[3]["e"].get<double>(), 500000.0);
-  // A missing leg stops the adjustment: the bad row is reported and no point is written.
-  const svy_test::SvyResult bad = runSvy({"traverse", "adjust", "--start", "0,0"}, "0,100\n90,x\n");
-  EXPECT_EQ(bad.exitStatus, 1);
-  EXPECT_EQ(bad.lines(), std::vector<std::string>{"point,n,e,correction_n,correction_e"});
-  EXPECT_EQ(bad.errLines().at(0), "svy: line 2: distance: 'x' is not a number");
+  // A missing leg stops the adjustment, also with good legs after it: the bad row is reported and no point is
+  // written. The first line stays good, as one with a word in it could be taken for column headings.
+  const std::string layouts[] = {"gb", "gbg", "ggb"};
+  for (const std::string& layout : layouts) {
+    const MixedRows rows = mixRows(layout, {"0,100\n", "180,100\n"}, "90,x\n", "distance: 'x' is not a number");
+    const svy_test::SvyResult bad = runSvy({"traverse", "adjust", "--start", "0,0"}, rows.all);
+    EXPECT_EQ(bad.exitStatus, 1) << layout;
+    EXPECT_EQ(bad.lines(), std::vector<std::string>{"point,n,e,correction_n,correction_e"}) << layout;
+    EXPECT_EQ(bad.errLines().at(0), rows.messages.at(0)) << layout;
+  }
 }
 
 TEST(SvyExamples, TheCogoAndTraverseSamplesAnswer) {
